Taking settings over from the parameter record is harder to follow and less robust than it should be. When memory for a new text runs out, the instance loses the old configuration directory, shared directory, masks, cluster name or virtual host name as well; it should keep the earlier text. A malformed mask should still be rejected, with its warning in the core instance, even then. init also mixes the locked and core instances around an early exit and checks masks twice. Please make the split between shared and core-only settings plain, with results otherwise unchanged.

The place to start is replace, because init stores its copied texts through it. Today it frees the slot and then assigns copyOrNull(s), which is strdup(s) for a non-null s. If strdup fails, the old text is already gone and the slot becomes null. Nothing reports this, so the instance carries on as if the setting had never been given.

The same sequence is written out by hand in the two exported setters. ns_setP4RegHostsCache frees I.clusterName and then assigns either strdup(clusterName) or null, and ns_setVirtualCluster_ does the same with I.virtHostname. cleanupInit has the emptying half for configDir and sharedDir, a free followed by a null assignment. One ownership rule is therefore spelled in several places, and changing it in replace alone would leave the setters behaving differently.

The second problem is the shape of init. It applies the fields that both instances use, then enters an I.locked branch that validates the mask, preloads the hosts file and returns. Below that branch the core instance validates the mask again with the same condition, the same free and the same null assignment. The only difference is that the core also stores kWarningMessage in daemonLogMsg. A reader has to compare the two blocks to find that out.

The early return also hides a rule that matters. The comment above init says the locked instance reads only the first ten fields of the record, because a caller may fill no more. That holds only because every later field is read below the return. Someone who adds a setting a few lines too high would break the rule without noticing, so I want the boundary to be a function boundary.

For replace, I make the copy first and touch the slot only once the copy exists. A null s still empties the slot, since that is a deliberate request and not a failure. When s is non-null and strdup returns null, the function returns and the slot keeps its text. readLifetime already follows this policy for unreadable text, where the previous value stays, so the two helpers now agree.

As an example, let configDir hold "/etc/a" and let a second record bring "/etc/b". With enough memory both versions end with "/etc/b". If strdup fails, the present code has already released "/etc/a" and leaves configDir null, while the new code leaves "/etc/a" in place. On a first initialisation there is no earlier text, so a failed copy still gives null, as it does now.

I considered making init return null when a copy fails. The header promises that ns_init_ returns params, or null only for a null record, and the start-up code in baselib/nsstart.cpp and daemon/kivsc.cpp calls it without using the result. A new failure value would therefore break the stated contract and still go unseen. Keeping the last good text is the smaller and more useful change.

I also considered keeping the texts in std::string, which would remove the manual copying. The fields are char pointers in the Instance record declared in nsengine.h, and other parts of the engine probably read them as such. That is a wider change than this problem needs, so a better replace used consistently is enough.

The mask gets a small helper of its own, storeMask. It runs hqy_validatemask on the record's text before anything is stored, then passes either that text or null to replace, and returns whether the text was accepted. preferIPMask is therefore null or an accepted text at every moment, including after a failed copy, because whatever was kept had been accepted earlier. Today the check looks at the copy, so a failed copy skips validation and the core leaves no warning for a bad mask. Checking the record's text removes that dependence.

Take the mask text "10.0.0.0/33", whose length lies beyond the 32 that ipmask.h allows. Under the present lines the text is copied, rejected, freed and nulled, and the core instance sets daemonLogMsg to kWarningMessage while the locked one stays silent. Under the new lines storeMask returns false and empties the slot, and init sets the same warning only when I.locked is false. The result is the same for both instances, and controller/server/wubinit.cpp, which reads getLasLogMsg, finds the same constant text.

The rest of init divides into two helpers. applyCommonFields reads exactly the ten leading fields and returns what storeMask reports. applyCoreFields reads the other six: nonShared, tmpDir, sharedDir, regHostsCache, regFloatHosts and dnsCacheFile. The ten-field rule then belongs to one function, and its comment can say so where it applies. I prefer this to a table of member pointers, because the fields convert in different ways and initRegHostHashTable has to run in the middle of the core settings.

Order is the main thing to preserve. The log hook and class are still stored after setStripDomain and before the mask is checked. In the core, initRegHostHashTable still runs after sharedDir and lookupRegHostsCache are set and before lookupRegHostsCacheFloat; it probably depends on the first two, so I leave it exactly there. makeNameCacheFromHostFile still follows all settings in both instances, which lets the two calls become one. loadQRMDnsCacheFile and threadInfoInitialized remain core-only and come after it. A dnsCacheFile of zero still leaves disableDnsCacheFile alone.

In the setters only the handling of the string changes. ns_setP4RegHostsCache still stores the name before it asks for the cache file path, and still hands back the caller's pointer. ns_setVirtualCluster_ still stores flag first and returns it, so after a failed copy the new flag stands beside the earlier name, where today it stands beside null. I accept that, since a null name is no better match for the flag. cleanupInit passes null to replace, which frees and nulls each slot, so calling it twice stays harmless.

A test should initialise the core twice, first with a valid mask and then with a malformed one, and check that the mask is gone and getLasLogMsg returns the warning. The same pair on a locked instance should leave the mask null and daemonLogMsg untouched. Another check should fill only the ten leading fields for a locked instance and confirm that the core-only settings keep their defaults. The failed-copy case needs an strdup that can be made to fail, so it is worth pinning only if the test build already has a way to do that; otherwise the order inside replace has to be confirmed by reading it.

@@ -1,7 +1,8 @@
 /*
  * Applies a parameter record to an instance, and gives that instance its log channel and the
- * set-up and tear-down of its caches. init serves both instances: the locked one leaves it early,
- * the core goes on to the cluster, registered-hosts and DNS cache file settings. Messages pass
+ * set-up and tear-down of its caches. init serves both instances: applyCommonFields holds what they
+ * share, applyCoreFields the shared-directory, registered-hosts and DNS cache file settings of the
+ * core alone. The texts copied here are stored and emptied through replace. Messages pass
  * from log or logc through vlogc, which tests the class before formatting, to mySyslog and the
  * hook, so nothing is heard until a hook is stored. The exported calls at the end only forward to
  * the core instance or set its fields.
@@ -32,14 +33,18 @@
 
 bool yes(const char *s) { return s != nullptr && (s[0] == 'y' || s[0] == 'Y'); }
 
-char *copyOrNull(const char *s) { return s ? strdup(s) : nullptr; }
-
-// The old text is freed before the new one is copied, so s must not point into the slot's own
-// string. A null s empties the slot.
+// The new text is copied before the old one is freed: when memory for the copy runs out, the slot
+// keeps the text it had. A null s empties the slot.
 void replace(char *&slot, const char *s)
 {
+    char *fresh = nullptr;
+    if (s != nullptr) {
+        fresh = strdup(s);
+        if (fresh == nullptr)
+            return;
+    }
     free(slot);
-    slot = copyOrNull(s);
+    slot = fresh;
 }
 
 // Digits up to the first non-digit after optional blanks and a sign; the previous
@@ -73,6 +78,50 @@
     slot = v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// Stores the preferred-address masks. A text that hqy_validatemask rejects empties the slot and
+// gives false, so preferIPMask is either null or an accepted text.
+bool storeMask(Instance &I, const char *text)
+{
+    const bool accepted = text == nullptr || hqy_validatemask(text) == 0;
+    replace(I.preferIPMask, accepted ? text : nullptr);
+    return accepted;
+}
+
+// The first ten fields of the record, which both instances use. A caller of the locked instance
+// may fill no more, so no later field may be read here. False when the mask text was rejected.
+bool applyCommonFields(Instance &I, const nsInitParams *p)
+{
+    replace(I.configDir, p->confDir);
+    readLifetime(p->hostCachePttl, 86400, I.pttl);
+    readLifetime(p->hostCacheNttl, 60, I.nttl);
+    I.hostCacheDisable = yes(p->hostCacheDisable) ? 1 : 0;
+    I.dhcpEnv = yes(p->dhcpEnv) ? 1 : 0;
+    setStripDomain(I, p->stripDomain);
+    if (yes(p->dualStackPreferIPv6))
+        I.aiOptions |= 1;
+    else
+        I.aiOptions &= ~1;
+    I.logFunc = p->logFunc;
+    I.logClass = p->logClass;
+    return storeMask(I, p->preferredIPMask);
+}
+
+// The remaining fields, which only the core instance uses.
+void applyCoreFields(Instance &I, const nsInitParams *p)
+{
+    I.nonShared = p->nonShared;
+    // Borrowed, not copied: the caller's string must outlive the name service.
+    I.tmpDir = p->tmpDir;
+    replace(I.sharedDir, p->sharedDir);
+    I.lookupRegHostsCache = yes(p->regHostsCache) ? 1 : 0;
+    initRegHostHashTable(I);
+    I.lookupRegHostsCacheFloat = yes(p->regFloatHosts) ? 1 : 0;
+    // Zero does not switch the file off; it leaves the flag as it was, which is disabled in a new
+    // instance.
+    if (p->dnsCacheFile != 0)
+        I.disableDnsCacheFile = 0;
+}
+
 std::string vformat(const char *fmt, va_list ap)
 {
     // The first vsnprintf uses up its argument list, so it works on a copy and ap stays fresh for
@@ -167,12 +216,9 @@
 
 int cleanupInit(Instance &I)
 {
-    // The pointers are nulled so that a second call, or the replace in a later init, frees null
-    // and not a dead block.
-    free(I.configDir);
-    I.configDir = nullptr;
-    free(I.sharedDir);
-    I.sharedDir = nullptr;
+    // Emptied slots are null, so a second call or a later init finds nothing to free.
+    replace(I.configDir, nullptr);
+    replace(I.sharedDir, nullptr);
     return 0;
 }
 
@@ -184,57 +230,27 @@
 
 int cacheClass(const Instance &I) { return I.locked ? LC_TRACE : LC_COMM; }
 
-// The locked instance reads only the first ten fields of the record (a caller may
-// fill no more) and queues no warning for a rejected mask text.
+// The locked instance takes the common fields only and queues no warning for a rejected
+// mask text.
 nsInitParams *init(Instance &I, nsInitParams *p)
 {
     if (p == nullptr)
         return nullptr;
-    replace(I.configDir, p->confDir);
-    readLifetime(p->hostCachePttl, 86400, I.pttl);
-    readLifetime(p->hostCacheNttl, 60, I.nttl);
-    I.hostCacheDisable = yes(p->hostCacheDisable) ? 1 : 0;
-    I.dhcpEnv = yes(p->dhcpEnv) ? 1 : 0;
-    setStripDomain(I, p->stripDomain);
-    if (yes(p->dualStackPreferIPv6))
-        I.aiOptions |= 1;
-    else
-        I.aiOptions &= ~1;
-    replace(I.preferIPMask, p->preferredIPMask);
-    I.logFunc = p->logFunc;
-    I.logClass = p->logClass;
-    if (I.locked) {
-        // A rejected mask is dropped at once, so preferIPMask is either null or a text that
-        // hqy_validatemask accepted.
-        if (I.preferIPMask != nullptr && hqy_validatemask(I.preferIPMask) != 0) {
-            free(I.preferIPMask);
-            I.preferIPMask = nullptr;
-        }
-        makeNameCacheFromHostFile(I);
-        return p;
-    }
-    I.nonShared = p->nonShared;
-    I.tmpDir = p->tmpDir;
-    if (I.preferIPMask != nullptr && hqy_validatemask(I.preferIPMask) != 0) {
+    const bool maskAccepted = applyCommonFields(I, p);
+    if (!I.locked) {
         // The warning is a constant string, kept for getLasLogMsg and not sent to the log; it must
         // not be freed.
-        I.daemonLogMsg = kWarningMessage;
-        free(I.preferIPMask);
-        I.preferIPMask = nullptr;
-    }
-    replace(I.sharedDir, p->sharedDir);
-    I.lookupRegHostsCache = yes(p->regHostsCache) ? 1 : 0;
-    initRegHostHashTable(I);
-    I.lookupRegHostsCacheFloat = yes(p->regFloatHosts) ? 1 : 0;
-    // Zero does not switch the file off; it leaves the flag as it was, which is disabled in a new
-    // instance.
-    if (p->dnsCacheFile != 0)
-        I.disableDnsCacheFile = 0;
+        if (!maskAccepted)
+            I.daemonLogMsg = kWarningMessage;
+        applyCoreFields(I, p);
+    }
     // The preloads come after the settings and the log hook are stored, so they run under the new
     // values.
     makeNameCacheFromHostFile(I);
-    loadQRMDnsCacheFile(I);
-    I.threadInfoInitialized = 1;
+    if (!I.locked) {
+        loadQRMDnsCacheFile(I);
+        I.threadInfoInitialized = 1;
+    }
     return p;
 }
 
@@ -259,10 +275,9 @@
 const char *ns_setP4RegHostsCache(const char *clusterName)
 {
     kiv::ns::Instance &I = core();
-    free(I.clusterName);
     // The name is copied before the path is requested on the next line. The caller gets its own
     // pointer back, not the copy.
-    I.clusterName = clusterName ? strdup(clusterName) : nullptr;
+    kiv::ns::replace(I.clusterName, clusterName);
     kiv::ns::setLastModifiedTime4RegHostsCache(I, kiv::ns::getRegHostsCacheFilePath(I));
     return clusterName;
 }
@@ -271,8 +286,7 @@
 {
     kiv::ns::Instance &I = core();
     I.virtualCluster = flag;
-    free(I.virtHostname);
-    I.virtHostname = name ? strdup(name) : nullptr;
+    kiv::ns::replace(I.virtHostname, name);
     return flag;
 }
 
